The UI geometry tests probe boxes too thinly. Pointer containment is checked only at the lower right corner and one pixel to its right. The one box rejected as not contained lies off the right side. UI hits are tried only at a box's centre and at a distant point. Anchor presets are checked by reading anchors and position back, not by where the box ends up. Boxes with an off-centre pivot are not tried at all.

Please cover all four sides, pivots at a corner, on-screen placement after anchoring, and boxes that pointers should pass through. A mistake on a single side should then fail a test. Existing expectations must stay.

The weakness is in what the geometry tests choose to probe. In the containment test, the pointer is placed at (600, 400), where it must be inside, and at (601, 400), where it must be outside. Those two points exercise the right limit from both sides and the bottom limit only at its inclusive value. Nothing asks about a point left of 400, below 400 or above 600, so a comparison missing on one of those sides would go unnoticed.

A concrete input shows this. Suppose the containment helper forgot its lower x comparison. A pointer at (399, 500) would then count as inside a box that spans 400 to 600. The present checks still pass, because both of their points have an x of 600 or more. With a probe at (399, 500) that must be false, the same mistake fails at once, and the message names the point.

Box-in-box containment has the same one-sidedness. The inner box, centred at (550, 550) with size 100, is accepted. The rejected one, centred at (650, 500) with the same size, spans 600 to 700 across, so it fails only because of its right side. I want four boxes of size 80 that each hang over exactly one side by ten pixels. The box centred at (430, 500), for example, spans 390 to 470 across and 460 to 540 upwards. Only its left corners are outside, so only the left limit can reject it.

Two more relations belong in that test. A box must contain itself, which touches all four inclusive limits in a single check. A box 300 wide and 100 high on the same centre overlaps the outer one but has no corner inside it, and it must be rejected too. That case separates containment from mere overlap.

The bounds checks are in better shape than they look. They read min.x and max.y, and the exact centre of (500, 500) then fixes the other two values. Still, that is an indirect way to state four edges, and a failure in the centre does not say which edge moved. I prefer a small helper that compares all four sides with EXPECT_FLOAT_EQ, the same comparison as today, and I keep the centre check beside it because center() is a function of its own.

The helper also helps the anchor test. That test reads anchorMin, anchorMax and anchoredPosition back after SetAnchor, which shows that the values are stored but not where the rectangle goes. With TopRight and offsets of 10 and -20, a 10 by 10 box on the 1080 by 1920 screen is centred at (1090, 1900), so its sides are 1085, 1895, 1095 and 1905. After StretchAll with zero offsets, the size delta of 10 is an excess over the canvas, so the box runs from -5 to 1085 across and from -5 to 1925 upwards. Both results follow from how RectTransform defines anchors, pivot and size delta.

I considered checking the presets through AnchorsOf instead, since it returns the pair that a preset sets. That would compare one table with another and still say nothing about placement. I also leave the remaining presets out, because their expected anchors would have to be checked first, and the two used here already cover a point anchor and a full stretch.

Pivots need a change to the fixture. Box has no way to choose one, so every rectangle it makes is placed by its centre. A trailing pivot parameter that defaults to the middle leaves the existing calls with the same rectangles. The parameter name centre would become misleading, so it becomes at, and the comment above has to say that the point is where the pivot lies. I set the pivot before the anchored position, so the position is applied to the final pivot and the result does not depend on whether SetPivot alone moves a box.

Two boxes of 200 by 100 placed at the same point (500, 500) make the pivot visible. With a pivot of {0, 0} the box spans 500 to 700 across and 500 to 600 upwards. With {1, 1} it spans 300 to 500 across and 400 to 500 upwards. If the pivot were ignored, both would span 400 to 600 across and 450 to 550 upwards, and each would fail. They share exactly the point (500, 500), which both contain because edges are included, and a step of one pixel away along x leaves one of them.

For hit tests, the centre (500, 500) and the far point (50, 50) allow a hit area that is much too large or too small. I probe one pixel inside and one pixel outside each side, such as 401 and 399 on the left. I deliberately do not pin the edge itself: containment by bounds includes its edges, while Rect::Contains leaves its high edges out, and which rule the ray cast follows still has to be checked. One pixel either way holds under both rules.

IsUGUIHit is documented as looking for a raycast target, so being under the pointer must not be enough. I place one box without an image and one whose image has raycastTarget switched off, both away from the first box and from each other. Their centres must report no hit. Both have to exist before w.Step(), because boxes take part in hit tests only once a frame has run, and the flag is likewise set before that frame.

The loops replace the single mutable event with a helper that builds a PointerEventData at a given point, and its press camera stays null as suits an overlay canvas. The old points (600, 400) and (601, 400) stay in the lists, so no expectation is lost. Each looped check prints its point, since the line number alone would not identify it. For the bounds helper, a failure reports the helper's own line, but the expected numbers probably suffice to find the call. All coordinates are whole numbers and pivots are halves or whole, so the one-pixel probes should not suffer from float rounding.

@@ -31,20 +31,38 @@
     RectTransform::Ensure(canvas);
     canvas->AddComponent<engine::ui::Canvas>();
   }
-  // A box of `size` centred at screen point `centre`.
-  RectTransform* Box(Vec2 centre, Vec2 size, bool image = true) {
+  // A box of `size` whose pivot lies at screen point `at`: its centre by default, its lower left
+  // corner with a pivot of {0, 0}.
+  RectTransform* Box(Vec2 at, Vec2 size, bool image = true, Vec2 pivot = {0.5f, 0.5f}) {
     GameObject* go = GameObject::Create("box", canvas);
     auto* rt = RectTransform::Ensure(go);
     // With both anchors at the lower left corner, the anchored position counts from there and
     // equals the screen point.
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(centre);
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition(at);
     // The image gives the pointer something to hit; boxes used only for layout can go without it.
     if (image) go->AddComponent<engine::ui::Image>();
     return rt;
   }
 };
+
+// A pointer at screen point `at`, without a press camera as on an overlay canvas.
+engine::ui::PointerEventData PointerAt(Vec2 at) {
+  engine::ui::PointerEventData data;
+  data.position = at;
+  return data;
+}
+
+// Checks all four sides of the rectangle on the screen.
+void ExpectSpans(const RectTransform& rt, Vec2 low, Vec2 high) {
+  const auto b = RectTransformExtension::GetBounds(rt);
+  EXPECT_FLOAT_EQ(b.min.x, low.x);
+  EXPECT_FLOAT_EQ(b.min.y, low.y);
+  EXPECT_FLOAT_EQ(b.max.x, high.x);
+  EXPECT_FLOAT_EQ(b.max.y, high.y);
+}
 }  // namespace
 
 TEST(RectTransformExtensions, SetAnchorPlacesThenAnchors) {
@@ -54,6 +72,8 @@
   EXPECT_EQ(rt->anchorMin(), (Vec2{1, 1}));
   EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{10, -20}));
+  // Counted from the screen's upper right corner, the 10 by 10 box is centred at (1090, 1900).
+  ExpectSpans(*rt, {1085, 1895}, {1095, 1905});
   // This preset leaves the anchors alone, yet the position is still set, here to the default
   // offset of zero.
   RectTransformExtensions::SetAnchor(*rt, AnchorPresets::BottomStretch);
@@ -62,6 +82,8 @@
   RectTransformExtensions::SetAnchor(*rt, AnchorPresets::StretchAll);
   EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
   EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
+  // The size of 10 is now what the box has beyond the canvas, 5 on each side.
+  ExpectSpans(*rt, {-5, -5}, {1085, 1925});
 }
 
 TEST(RectTransformExtension, BoundsAndContainmentIncludeTheEdges) {
@@ -72,27 +94,60 @@
   RectTransform* inner = w.Box({550, 550}, {100, 100});
   RectTransform* across = w.Box({650, 500}, {100, 100});
   auto b = RectTransformExtension::GetBounds(*outer);
-  EXPECT_FLOAT_EQ(b.min.x, 400);
-  EXPECT_FLOAT_EQ(b.max.y, 600);
+  ExpectSpans(*outer, {400, 400}, {600, 600});
   EXPECT_EQ(b.center(), (engine::Vec3{500, 500, 0}));
   EXPECT_TRUE(RectTransformExtension::Contains(*outer, *inner));  // shares two edges
   EXPECT_FALSE(RectTransformExtension::Contains(*outer, *across));
-  engine::ui::PointerEventData at;
-  // Exactly the lower right corner, which still counts as inside; one pixel further right does
-  // not.
-  at.position = {600, 400};
-  EXPECT_TRUE(RectTransformExtension::Contains(*outer, at));
-  at.position = {601, 400};
-  EXPECT_FALSE(RectTransformExtension::Contains(*outer, at));
+  // The exact corners still count as inside; one pixel beyond any side does not.
+  for (Vec2 p : {Vec2{400, 400}, Vec2{400, 600}, Vec2{600, 600}, Vec2{600, 400}})
+    EXPECT_TRUE(RectTransformExtension::Contains(*outer, PointerAt(p))) << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2{399, 500}, Vec2{601, 500}, Vec2{500, 399}, Vec2{500, 601}, Vec2{601, 400}})
+    EXPECT_FALSE(RectTransformExtension::Contains(*outer, PointerAt(p))) << p.x << ", " << p.y;
+}
+
+TEST(RectTransformExtension, ContainmentNeedsEveryCornerInside) {
+  UiWorld w;
+  RectTransform* outer = w.Box({500, 500}, {200, 200}, false);
+  EXPECT_TRUE(RectTransformExtension::Contains(*outer, *outer));
+  // Each of these hangs over one side by ten pixels and is inside on the other three.
+  for (Vec2 p : {Vec2{430, 500}, Vec2{570, 500}, Vec2{500, 430}, Vec2{500, 570}})
+    EXPECT_FALSE(RectTransformExtension::Contains(*outer, *w.Box(p, {80, 80}, false)))
+        << p.x << ", " << p.y;
+  // Overlaps the outer box without having a corner in it.
+  EXPECT_FALSE(RectTransformExtension::Contains(*outer, *w.Box({500, 500}, {300, 100}, false)));
+}
+
+TEST(RectTransformExtension, BoundsFollowThePivot) {
+  UiWorld w;
+  // Same point and size, but the boxes extend from that point in opposite directions.
+  RectTransform* above = w.Box({500, 500}, {200, 100}, false, {0, 0});
+  RectTransform* below = w.Box({500, 500}, {200, 100}, false, {1, 1});
+  ExpectSpans(*above, {500, 500}, {700, 600});
+  ExpectSpans(*below, {300, 400}, {500, 500});
+  // The shared corner belongs to both.
+  EXPECT_TRUE(RectTransformExtension::Contains(*above, PointerAt({500, 500})));
+  EXPECT_TRUE(RectTransformExtension::Contains(*below, PointerAt({500, 500})));
+  EXPECT_FALSE(RectTransformExtension::Contains(*above, PointerAt({499, 500})));
+  EXPECT_FALSE(RectTransformExtension::Contains(*below, PointerAt({501, 500})));
 }
 
 TEST(Util, UiHitsAndEllipsisOnTextWidgets) {
   UiWorld w;
   w.Box({500, 500}, {200, 200});
-  // The box takes part in hit tests once a frame has run.
+  // Pointers pass through these two: one has no image, the other's image is no raycast target.
+  w.Box({200, 1000}, {100, 100}, false);
+  w.Box({800, 1000}, {100, 100})->GetComponent<engine::ui::Image>()->raycastTarget = false;
+  // The boxes take part in hit tests once a frame has run.
   w.Step();
   EXPECT_TRUE(common::Util::IsUGUIHit({500, 500}));
   EXPECT_FALSE(common::Util::IsUGUIHit({50, 50}));
+  // One pixel inside and one pixel outside each side of the first box.
+  for (Vec2 p : {Vec2{401, 500}, Vec2{599, 500}, Vec2{500, 401}, Vec2{500, 599}})
+    EXPECT_TRUE(common::Util::IsUGUIHit(p)) << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2{399, 500}, Vec2{601, 500}, Vec2{500, 399}, Vec2{500, 601}})
+    EXPECT_FALSE(common::Util::IsUGUIHit(p)) << p.x << ", " << p.y;
+  EXPECT_FALSE(common::Util::IsUGUIHit({200, 1000}));
+  EXPECT_FALSE(common::Util::IsUGUIHit({800, 1000}));
 
   GameObject* go = GameObject::Create("label", w.canvas);
   RectTransform::Ensure(go)->SetSizeDelta({400, 100});
